When an airport's record is damaged or cannot be read, the main window shows message 19 and leaves the boxes of the missing values empty. Once the message is closed, nothing distinguishes those boxes from the rest, and among 39 boxes an empty one is easy to overlook. Please make the boxes whose values the damaged record lacks stand out, without relying on colour alone and without changing any box's text. A box should return to its normal look when text is entered in it, and all boxes should when the airport code changes. Intact records must look as they do today.

Opening an airport reads its record into 39 values, puts the first 38 into the boxes and `m_RecordFields`, and puts the last into `gCodiceICAO` and the last box. If the record is absent from memory or has its `damaged` flag set, `OpenAirport` shows message 19. The comment above that call says the message comes after the boxes are in view so that the user can see which values are missing.

That intention is only half met. The only trace of a missing value is an empty box, which looks like any other box without text. The message names no field, and once it is closed the window keeps no sign that anything was wrong. The user has to go through 39 boxes and remember what an empty one means.

The information needed is already there. The record reader always returns 39 values and leaves those it could not find in the record's form empty, while a value that was deliberately left blank is stored as "---" and reads back as "---". So in a damaged record an empty string at index i means that the value of box i is missing, and I need no extra result from the reader.

Take a record whose fifth line has lost its quotes while the other lines are sound. `values.at(4)` is empty and `damaged` is true. Today `txtRwy(4)` gets an empty text, message 19 appears, and after that box 4 is just blank. With the change, box 4 has a pale yellow background and a question mark, and a box holding "---" or a real value keeps its usual look.

If the record cannot be read at all, `record` is empty and `values` becomes 39 empty strings. Today this gives 39 plain empty boxes and message 19. With the change all 39 are marked, which is right, because no value came from the file. For an intact record the `damaged` condition is false, so no box is marked even if one of its lines holds an empty text between its quotes.

The mark must never become data. Writing a question mark into the box would be simple, but whatever reads the boxes for saving would then probably store it. `QLineEdit` has a placeholder text for this purpose: it is drawn only while the box is empty and is not part of `text()`. The placeholder also serves users who cannot tell the colour, and a question mark needs no translation, unlike a tooltip, whose wording would have to come from the language files.

For the background I use the palette rather than a style sheet, because a style sheet on one box can change how its frame and font are drawn. `setColor` without a colour group sets the role for every group, so the mark also appears on a box that is disabled. I set the placeholder's colour as well, since a desktop theme with light text would otherwise draw a light question mark on the light background. It remains to be checked that the boxes have no style sheet of their own, which would override the palette.

Removing the mark has to restore what was there before, and I do not want to assume that this is the default look. Each marked box therefore keeps its earlier palette and placeholder as dynamic properties. The window's controls exist only while it is loaded, so state kept on the box disappears with the box, whereas a table in this file could outlive the widgets it points to. The palette property also tells whether a box is marked, so marking twice cannot save the marked look as the earlier one.

There are two moments when a mark becomes wrong. The first is when text comes into the box, and a connection to `textChanged` on each record box handles that. It covers typing as well as text set by the program. If the user types a value and deletes it again, the box stays unmarked, which I accept: the mark reports what the file lacked, and by then the user has dealt with that box.

The second moment is when the window turns to another airport. Clearing the boxes does not help here, because a box that is already empty emits no `textChanged` when it is cleared. The marks belong to the airport named in the code box, so a change of `txtNomeAeroporto` removes them all. This covers typing another code, and also choosing a list entry, since the code is set there before the airport is opened.

Order matters inside `OpenAirport`. The marks have to be set after the texts, because filling a box that held something else emits `textChanged` and would remove a mark set earlier. The loop also decides both ways for every box, so reopening the same code after its record has been repaired leaves no old mark behind. It runs before `ShowAirportData` and before message 19, so the marks are already in place when the user reads the message.

`CreateAirport` removes the marks as well. Usually the code has changed by then and there is nothing to do, but a code whose damaged record has since been deleted can arrive there with its text unchanged. A new airport has no record that could lack values, so its entry boxes should start plain.

One case deserves a thought: a record cut off before its last line also lacks the ICAO code. The last box is then marked, message 19 appears, and after that the picture is probably not found under an empty code, which leads to message 31 and the end of the program as it does today. I leave that sequence alone. The mark at least shows, while the messages are up, which value is responsible.

A test should open a record with one line spoilt and check that only that box has the placeholder and the changed `Base` colour, that its `text()` is still empty, and that message 19 is shown once. It should then enter text in the box and compare its palette colour and placeholder with those from before the opening. Further cases are an unreadable record with all 39 boxes marked, an intact one with none, and a change of the code that removes every mark.

@@ -1,11 +1,15 @@
 // Opening an airport of the database: a click on an entry of the search list, or "&CREA" after typing a
-// code. A stored record fills the record boxes and the airport's picture replaces the decorative ones; an
-// airport without a record can be created, which makes its folders and leaves the boxes open for entry.
+// code. A stored record fills the record boxes and the airport's picture replaces the decorative ones; the
+// boxes whose values a damaged record lacks are marked. An airport without a record can be created, which
+// makes its folders and leaves the boxes open for entry.
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "airports/airportfolders.h"
 #include "airports/airportrecord.h"
@@ -17,6 +21,46 @@
 #include "platform/msgbox.h"
 #include "platform/system.h"
 
+namespace {
+
+// The mark of a record box whose value the damaged record lacks: a coloured background, and a sign for
+// those who cannot tell the colour. The sign is the box's placeholder, never part of its text.
+const QColor kMissingValueBackground(255, 236, 139);
+const QColor kMissingValueSignColour(96, 64, 0);
+const QString kMissingValueSign = QStringLiteral("?");
+
+// Properties that only a marked box has: its look before the mark. They go with the box when the window
+// is unloaded.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char kPlaceholderBeforeMark[] = "placeholderBeforeMark";
+
+bool isMarkedMissing(const QLineEdit* box) {
+    return box->property(kPaletteBeforeMark).isValid();
+}
+
+void markMissing(QLineEdit* box) {
+    // A second mark would keep the marked look as the one to go back to.
+    if (isMarkedMissing(box)) return;
+    QPalette palette = box->palette();
+    box->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    box->setProperty(kPlaceholderBeforeMark, QVariant::fromValue(box->placeholderText()));
+    palette.setColor(QPalette::Base, kMissingValueBackground);
+    palette.setColor(QPalette::PlaceholderText, kMissingValueSignColour);
+    box->setPalette(palette);
+    box->setPlaceholderText(kMissingValueSign);
+}
+
+void unmarkMissing(QLineEdit* box) {
+    if (!isMarkedMissing(box)) return;
+    box->setPalette(box->property(kPaletteBeforeMark).value<QPalette>());
+    box->setPlaceholderText(box->property(kPlaceholderBeforeMark).toString());
+    // An invalid value removes the property.
+    box->setProperty(kPaletteBeforeMark, QVariant());
+    box->setProperty(kPlaceholderBeforeMark, QVariant());
+}
+
+}  // namespace
+
 void frmMain::connectOpenHandlers() {
     auto* list = controlAs<QListWidget>(QStringLiteral("lstWords"));
     // A click on an entry and a move of the selection with the arrow keys both select an entry. Emptying
@@ -26,6 +70,16 @@
     });
     QObject::connect(qobject_cast<QAbstractButton*>(widget(QStringLiteral("cmdElabora"))),
                      &QAbstractButton::clicked, window(), [this] { cmdElabora_Click(); });
+    // Text that comes into a marked box takes its mark away.
+    for (int i = 0; i < kRecordBoxes; ++i) {
+        QLineEdit* box = txtRwy(i);
+        QObject::connect(box, &QLineEdit::textChanged, window(), [box] { unmarkMissing(box); });
+    }
+    // The marks belong to the airport named in the code box. Emptying the record boxes does not take them
+    // away, since a box that is empty already reports no change.
+    QObject::connect(txtNomeAeroporto(), &QLineEdit::textChanged, window(), [this] {
+        for (int i = 0; i < kRecordBoxes; ++i) unmarkMissing(txtRwy(i));
+    });
 }
 
 void frmMain::lstWords_Click() {
@@ -62,13 +116,23 @@
 }
 
 void frmMain::OpenAirport(const QString& code) {
-    // A record that cannot be read at all shows as empty boxes, like one that holds no value in its form.
+    // A record that cannot be read at all shows as empty boxes, all marked as missing, like one that holds
+    // no value in its form.
     const std::optional<airports::AirportRecordContent> record = airports::readAirportRecord(code);
     const QStringList values = record ? record->values : QStringList(airports::kRecordFieldCount, QString());
     m_RecordFields = values.mid(0, airports::kRecordFieldCount - 1);
     gCodiceICAO = values.last();
     for (int i = 0; i < m_RecordFields.size(); ++i) txtRwy(i)->setText(m_RecordFields.at(i));
     txtRwy(kRecordBoxes - 1)->setText(gCodiceICAO);
+    // Marked after the texts are set, because a new text takes the mark away. A value left blank on purpose
+    // is stored as "---", so an empty one in a damaged record is a missing one.
+    const bool damaged = !record || record->damaged;
+    for (int i = 0; i < kRecordBoxes; ++i) {
+        if (damaged && values.at(i).isEmpty())
+            markMissing(txtRwy(i));
+        else
+            unmarkMissing(txtRwy(i));
+    }
 
     if (gLanguage == QLatin1String("Italiano")) {
         auto* TxtFile = controlAs<QPlainTextEdit>(QStringLiteral("TxtFile"));
@@ -82,8 +146,8 @@
 
     HidePictures();
     ShowAirportData();
-    // Shown with the boxes in view, so that the user sees which values are missing.
-    if (!record || record->damaged) MLSMsgBox(19, platform::vbExclamation);
+    // Shown with the boxes in view, so that the user sees by their marks which values are missing.
+    if (damaged) MLSMsgBox(19, platform::vbExclamation);
 
     // A picture file that is there but cannot be decoded counts as missing.
     QImage picture;
@@ -101,6 +165,8 @@
 }
 
 void frmMain::CreateAirport(const QString& code) {
+    // A new airport has no record that could lack values.
+    for (int i = 0; i < kRecordBoxes; ++i) unmarkMissing(txtRwy(i));
     UnlockDataFields();
     m_Answer = qint16(MLSMsgBox(13, platform::vbOKCancel + platform::vbCritical));
     if (m_Answer != platform::vbOK) {
